The ring labelling tests check less than the interface promises. Labels are meant to depend on size ratios, so they should hold at any detector distance, yet the tests use one distance. `ring_hypotheses` is meant to return distinct hypotheses with the most matches first, up to a maximum count, but it is tested on one clear frame and only for its first result.

Please cover labelling at several distances, a frame that exactly meets the minimum number of matches, a frame that several anchor rings explain equally well, and inputs where no hypothesis qualifies. Auto-calibration draws on these hypotheses, so a mistake there could give a wrong calibration.

`AssignsRings` calls `identify_rings` once per case, with the ellipses as the case table gives them. The spacings in `kD` are documented for a 1 Å wavelength and a distance of 1000 px, so the labelling is checked at that one scale. The interface states the size-ratio invariant as something that holds at any distance for a detector perpendicular to the beam. An accidental dependence on absolute pixels, such as a tolerance in pixels instead of a relative one, could pass this table unnoticed.

The second gap is in `ring_hypotheses`. `AnyRingAnchors` asks for up to four hypotheses, checks that the list is not empty and compares the labels of the first entry. The interface promises more: distinct hypotheses, the most matches first, at least `max(min_matches, 1)` matches in each, and no more than `max_count` of them. A function that returned only the best candidate would satisfy the present check.

For the distance I prefer to rescale the ellipses of the existing cases over writing new cases. Moving a perpendicular detector multiplies every ring radius by the same factor, so a `scaled` helper that multiplies both semi-axes models the move. Looping over `kScales` inside `AssignsRings` then puts the whole table, including the unlabelled cases, through three distances without repeating any expected value.

I choose the scales 0.25, 1 and 4 because multiplying by a power of two is exact in floating point at these magnitudes. The size ratios stay bit for bit the same, so a different label at another scale cannot be blamed on rounding in the test. A factor such as 0.3 would probably work too, but it would add noise that the test does not need. The factor 1 keeps the present check as it is.

As an example, ring 0 has a spacing of 4.1569 Å, which gives a radius of about 246 px at 1000 px, and ring 1 has about 356 px. Today `identify_rings` sees only those sizes. With the loop it also sees about 61 and 89 px, then about 984 and 1423 px. The ratio is about 1.45 each time, so the expected labels stay 0 and 1. `SCOPED_TRACE` reports the scale when an expectation fails, since the case name alone no longer identifies the call.

The table also has no case that sits right on the match limit. `too_few_matches` has two ellipses against a minimum of three, and `smallest_is_ring_1` has four. A frame with rings 0, 1 and 2 and a minimum of three settles whether the limit is inclusive. The `min_matches_zero_without_hypothesis` case already expects confidence with 0 matches against a minimum of 0, so an inclusive comparison is the consistent reading, and the new case expects three matches and `confident` set.

To test the ranking I need a frame with several valid answers. The spacings in `kD` are poor for this: two anchors agree only by near coincidence, and `ring_hypotheses` narrows the tolerance by a share of the gap to the neighbouring ring. The interface does not give the size of that share, so a test built on a near coincidence would rest on a guess. A synthetic list whose radii grow by a constant factor of 1.5 avoids the problem, because the ambiguity is exact up to rounding and the gaps are far wider than the 2 % tolerance.

`geometric_spacings` therefore inverts the Bragg rule for tangents 0.1, 0.15, 0.225, 0.3375 and 0.50625. Ellipses of 40, 60 and 90 px fit rings 0 to 2 at a distance of 400 px, rings 1 to 3 at about 267 px and rings 2 to 4 at about 178 px. With ring 3 as the anchor, the first two ellipses match and the 90 px ellipse would need a sixth ring, which the list lacks. Ring 4 as the anchor leaves a single match, which is below the minimum of two.

The expected result is four hypotheses: three with 3 matches, then the labelling 3, 4 and nothing with 2 matches. The order of the first three is not something to pin down, since their spreads differ only by rounding. I count each expected labelling once with `std::count_if`, which also shows that the hypotheses are distinct, and I check only the last entry by position. The use of `std::count_if` is why `<algorithm>` has to be included.

The same frame exercises both limits. Raising `min_matches` to 3 drops the partial hypothesis and leaves three. Asking for at most two, with the minimum back at 2, must give two entries, each with 3 matches. That second check catches a function that cuts the list before ranking it only if the partial hypothesis gets into the shortened list, so it supplements the ordering check and does not replace it.

For the empty results I use inputs where the documented rule leaves no choice. Two ellipses cannot supply three matches, no ellipses cannot supply one, and a wavelength of 1e-8 m puts every spacing in `kD` outside the Bragg range. I leave the negative-size ellipse out of this group, because the interface does not say how `ring_hypotheses` treats such a size, and the existing table already covers it for `identify_rings`.

Finally, `AnyRingAnchors` gets the same loop over scales for its `ring_hypotheses` call, so that the distance claim is tested for both functions. Its expected labels remain 5, 6 and 7, and the preceding check that a lower anchor limit is not confident keeps its place. Every new expectation follows from the documented interface or from existing cases, so I expect no change to the library. If one of them does fail, the documented behaviour and the code disagree, and that has to be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 // LaB6-like spacings (Å), 1 Å wavelength, 1000 px distance.
 const std::vector<double> kD = {4.1569, 2.9394, 2.4000, 2.0785, 1.8590, 1.6971, 1.4697, 1.3856};
 constexpr double kLambda = 1e-10;
+// Distances relative to the one above; powers of two keep size ratios exact.
+constexpr double kScales[] = {0.25, 1.0, 4.0};
 
 EllipseFit ring_of_size(double semi_major) {
   EllipseFit e;
@@ -30,6 +33,24 @@
   std::vector<EllipseFit> out;
   for (const double a : sizes) out.push_back(ring_of_size(a));
   return out;
+}
+
+// The same ellipses seen at `scale` times the distance.
+std::vector<EllipseFit> scaled(std::vector<EllipseFit> ellipses, double scale) {
+  for (EllipseFit& e : ellipses) {
+    e.semi_major *= scale;
+    e.semi_minor *= scale;
+  }
+  return ellipses;
+}
+
+// Spacings (Å) of five rings, each 1.5 times as large as the one before.
+std::vector<double> geometric_spacings() {
+  std::vector<double> d;
+  for (const double tangent : {0.1, 0.15, 0.225, 0.3375, 0.50625}) {
+    d.push_back(kLambda * 1e10 / (2.0 * std::sin(0.5 * std::atan(tangent))));
+  }
+  return d;
 }
 
 using Rings = std::vector<std::optional<std::size_t>>;
@@ -51,11 +72,14 @@
   const IdCase& c = GetParam();
   RingIdSettings s;
   s.min_matches = c.min_matches;
-  const RingIdResult r = identify_rings(c.ellipses, kD, c.wavelength, s);
-  EXPECT_EQ(r.ring_index, c.expected);
-  EXPECT_EQ(r.anchor_ring, c.expected.empty() ? std::nullopt : c.expected[0]);
-  EXPECT_EQ(r.n_matched, c.n_matched);
-  EXPECT_EQ(r.confident, c.confident);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const RingIdResult r = identify_rings(scaled(c.ellipses, scale), kD, c.wavelength, s);
+    EXPECT_EQ(r.ring_index, c.expected);
+    EXPECT_EQ(r.anchor_ring, c.expected.empty() ? std::nullopt : c.expected[0]);
+    EXPECT_EQ(r.n_matched, c.n_matched);
+    EXPECT_EQ(r.confident, c.confident);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,7 @@
         IdCase{"smallest_is_ring_1", ellipses_for({1, 2, 4, 5}), kLambda, 3, {1, 2, 4, 5}, 4, true},
         // 430 px lies 3.7 % below ring 2 (446 px at this distance): no ring within 2 %.
         IdCase{"spurious_ellipse", ellipses_for({0, 1, 2, 3}, {430.0}), kLambda, 3, {0, 1, kNone, 2, 3}, 4, true},
+        IdCase{"exactly_min_matches", ellipses_for({0, 1, 2}), kLambda, 3, {0, 1, 2}, 3, true},
         IdCase{"too_few_matches", ellipses_for({0, 1}), kLambda, 3, {kNone, kNone}, 0, false},
         IdCase{"min_matches_zero_without_hypothesis", {ring_of_size(-1.0)}, kLambda, 0, {kNone}, 0, true},
         IdCase{"no_ring_below_90_degrees", ellipses_for({0, 1, 2}), 1e-8, 3, {kNone, kNone, kNone}, 0, false},
@@ -87,9 +112,41 @@
 TEST(RingHypotheses, AnyRingAnchors) {
   const std::vector<EllipseFit> outer = ellipses_for({5, 6, 7});
   EXPECT_FALSE(identify_rings(outer, kD, kLambda, RingIdSettings{0.02, 4, 3}).confident);
-  const auto hyps = ring_hypotheses(outer, kD, kLambda, RingIdSettings{0.02, kD.size(), 3}, 4);
-  ASSERT_FALSE(hyps.empty());
-  EXPECT_EQ(hyps.front().ring_index, (Rings{5, 6, 7}));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto hyps = ring_hypotheses(scaled(outer, scale), kD, kLambda, RingIdSettings{0.02, kD.size(), 3}, 4);
+    ASSERT_FALSE(hyps.empty());
+    EXPECT_EQ(hyps.front().ring_index, (Rings{5, 6, 7}));
+  }
+}
+
+// With radii growing by a constant factor, three ellipses fit rings 0-2, 1-3
+// and 2-4 equally well; from ring 3 the largest ellipse finds no ring.
+TEST(RingHypotheses, AmbiguousAnchorsMostMatchesFirst) {
+  const std::vector<double> d = geometric_spacings();
+  const std::vector<EllipseFit> e = {ring_of_size(40.0), ring_of_size(60.0), ring_of_size(90.0)};
+  const auto hyps = ring_hypotheses(e, d, kLambda, RingIdSettings{0.02, d.size(), 2}, 10);
+  ASSERT_EQ(hyps.size(), 4u);
+  // The full matches differ in spread by rounding only: their order is open.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(hyps[k].n_matched, 3u);
+    const Rings want{k, k + 1, k + 2};
+    EXPECT_EQ(std::count_if(hyps.begin(), hyps.end(),
+                            [&](const RingIdResult& h) { return h.ring_index == want; }), 1) << "anchor " << k;
+  }
+  EXPECT_EQ(hyps[3].n_matched, 2u);
+  EXPECT_EQ(hyps[3].ring_index, (Rings{3, 4, kNone}));
+
+  EXPECT_EQ(ring_hypotheses(e, d, kLambda, RingIdSettings{0.02, d.size(), 3}, 10).size(), 3u);
+  const auto capped = ring_hypotheses(e, d, kLambda, RingIdSettings{0.02, d.size(), 2}, 2);
+  ASSERT_EQ(capped.size(), 2u);
+  for (const RingIdResult& h : capped) EXPECT_EQ(h.n_matched, 3u);
+}
+
+TEST(RingHypotheses, NothingQualifies) {
+  EXPECT_TRUE(ring_hypotheses(ellipses_for({0, 1}), kD, kLambda, RingIdSettings{}, 4).empty());
+  EXPECT_TRUE(ring_hypotheses(ellipses_for({}), kD, kLambda, RingIdSettings{}, 4).empty());
+  EXPECT_TRUE(ring_hypotheses(ellipses_for({0, 1, 2}), kD, 1e-8, RingIdSettings{}, 4).empty());
 }
 
 TEST(RingIdentityRepr, Format) {
